The channel tests play WAVE members from an archive, but Ogg sounds only as loose files. An Ogg member that is read from the wrong place, or cut short at a refill, would go unnoticed here. Cover an archived Ogg effect that lasts longer than one refill.

WaveMembersAreReadFromTheirArchive builds an archive of two members, bell.wav and bad.wav. It checks that the good one fills the first half of the buffer, that Stop clears m_pArc, and that missing and damaged members fail as they should. All of those names end in .wav, so the Ogg reader never meets an archive in this test. CSoundChannel documents m_pArc as the archive of an Ogg member, which makes this a supported path worth pinning.

The archive, the channel and the m_pArc setup are already in this test, so I extend it instead of building a second archive elsewhere. Its name then has to lose the word Wave, and its comment has to mention the Ogg member. I place tone.ogg between the two WAVE members. Its data then starts at a non-zero offset and is followed by foreign bytes, so a reader that ignores the member's start has no Ogg data to open.

The length matters as well. bell.wav holds half a second and fits into the first fill, so it says nothing about later reads from the archive. A tone of 33,075 frames at 22,050 Hz stereo lasts a second and a half and decodes to 132,300 bytes. Play should put the first 88,200 bytes into half 0. After the start notification, half 1 should hold the remaining 44,100 bytes followed by 44,100 zeros, and m_nEndHalf should be 1. With the present members, Play(5, "tone.ogg") could not succeed, because the archive has no such entry.

Vorbis is lossy, so I compare with the output of DecodeOgg, the reference decoder, and not with the samples given to the encoder. I assert the decoded size first, so that a wrong length is reported before any half is compared. The test should also pin the member name in m_szName and the cleared m_pArc after Stop, as it does for the WAVE member. I leave missing and damaged Ogg members out, because how they are reported still has to be checked.

@@ -274,13 +274,20 @@
 
 // A WAVE member is read from its archive alone, never as a file of its name
 // in the working folder; a damaged one says so, a missing one is silent.
-TEST_F(ChannelTest, WaveMembersAreReadFromTheirArchive) {
+// An Ogg member streams from its place between the others, refill by refill.
+TEST_F(ChannelTest, MembersAreReadFromTheirArchive) {
   ASSERT_TRUE(StartSound());
   const auto data = Pattern(kEffectHalf / 2);
   wave::Form form;
   form.data = data;
+  const std::vector<uint8_t> tone = EncodeOgg(PcmTone(2, 22050, 33075), 2, 22050);  // a second and a half
+  OggPcm decoded;
+  ASSERT_TRUE(DecodeOgg(tone, &decoded));
+  const std::vector<uint8_t>& sound = decoded.bytes;
+  ASSERT_EQ(sound.size(), kEffectHalf + kEffectHalf / 2);
   std::vector<uint8_t> archive;
-  ASSERT_TRUE(aos::BuildArchive("SE.AOS", {{"bell.wav", wave::Build(form)}, {"bad.wav", Pattern(40)}}, &archive));
+  ASSERT_TRUE(aos::BuildArchive(
+      "SE.AOS", {{"bell.wav", wave::Build(form)}, {"tone.ogg", tone}, {"bad.wav", Pattern(40)}}, &archive));
   CArc arc;
   ASSERT_EQ(arc.Open(WriteFile("SE.AOS", archive), 0), 1);
   CSoundChannel& ch = g_Sound.m_aChannel[5];
@@ -290,6 +297,16 @@
   EXPECT_EQ(Buffer(5).Half(0), Concat({data, Zeros(kEffectHalf / 2)}));
   ASSERT_EQ(g_Sound.Stop(5), 1);
   EXPECT_EQ(ch.m_pArc, nullptr);  // the next loose file is a file
+
+  ch.m_pArc = &arc;
+  ASSERT_EQ(g_Sound.Play(5, "tone.ogg"), 1);
+  EXPECT_STREQ(ch.m_szName, "tone.ogg");
+  EXPECT_EQ(Buffer(5).Half(0), Slice(sound, 0, kEffectHalf));
+  Reach(5, 0);
+  EXPECT_EQ(Buffer(5).Half(1), Concat({Slice(sound, kEffectHalf, sound.size()), Zeros(kEffectHalf / 2)}));
+  EXPECT_EQ(ch.m_nEndHalf, 1);
+  ASSERT_EQ(g_Sound.Stop(5), 1);
+  EXPECT_EQ(ch.m_pArc, nullptr);
 
   ch.m_pArc = &arc;
   EXPECT_EQ(g_Sound.Play(5, "none.wav"), 0);
